The tests for the side thread mostly look at which results get shown, so several promises of the class could break without any of them failing. Nothing checks that the destructor has really waited for the work, that beginning or dropping work returns while earlier work is still busy, that two pieces of work don't overlap, or that dropping by itself makes running work give up. Please have the tests cover these points, including work that is slow to react to a stop request. The existing checks should stay, and the class itself should not change.

The fixture's `Endless` work reports its start through the `began` promise, and then waits until a stop is requested. After that it returns a callable that would add "endless" to `shown`. Nothing records that the wait is over, so a test can tell that the work has started, but not that it has given up.

The gap is clearest in `TheEndStopsTheWorkAndWaitsForIt`. The test resets `thread`, processes events and expects `shown` to be empty. Its name promises that the destructor waits, but an empty list only proves that no result came through. If the destructor requested a stop and then left the worker running on its own, `shown` would still be `QStringList()` and the test would pass.

`TheNewestWins` has a milder form of the same problem. It expects `shown` to hold just "third", which says nothing about whether the endless work had finished before the third one was done. The interface says that work is computed one at a time, and that both `Begin` and `Drop` return at once. These are the promises that the wizard code probably leans on, because a blocking `Begin` would freeze the window.

The first thing I need is therefore a signal for the end of the work. I add an `ended` flag to the fixture, and `Endless` sets it after its wait returns. The flag is a `std::atomic<bool>`, because the worker writes it and the test reads it. The atomic also offers `wait` and `notify_all`, so a test can block until the work has given up, without sleeping or polling.

A second promise, like `began`, would also work, but each test that uses `Endless` would then have to create one and pass it in, even if it doesn't care about the end. A member of the fixture costs those tests nothing. It must be declared before `thread`, because members are destroyed in reverse order. This way the side thread is gone before the flag that its work writes to.

The second need is work that doesn't react to a stop right away. `Endless` ends as soon as it is told to, so a `Begin` that wrongly waited for earlier work would only wait for a moment, and no test would notice. I add a `Stubborn` work that reports its start and then blocks on a future that the test controls. After its release it notes in `toldToStop` whether a stop had been requested, sets `ended` and returns a result as if nothing had happened.

The release is a `std::shared_future<void>` because `Work` is a `std::function`, which needs a copyable callable, and a plain `std::future` can't be copied. The plain `bool` is enough for `toldToStop`: it is written before `ended` is set, and the tests read it only after they have seen `ended` become true or have seen the result of later work.

The first new test holds a `Stubborn` work and begins a second one. The release comes only after that second `Begin` has returned, so a `Begin` that waited for the earlier work would never get there. The second work stores the negation of `ended` in `overlapped` when it starts. With a class that works one at a time, `ended` is already true at that point, so `overlapped` is false, `toldToStop` is true and `shown` is a list holding just "second". If the two works ran side by side, the second could start during the hold, read `ended` as false and set `overlapped` to true.

The second new test does the same for `Drop`. In `WhatIsDroppedStaysUnseenEvenWhenItWasWorkedOut` the first work runs freely after its start, so whether its result is ready before or after the drop is a matter of timing. With `Stubborn` the order is fixed: the drop comes first, then the release, and then a result that is worked out in spite of the stop request. The later work shows "second", and "stubborn" must not appear. I leave the existing test alone, since its free timing can still reach the case where the result is ready first.

The third new test checks that `Drop` is enough on its own. It drops an `Endless` work and then waits for `ended`, with no later `Begin` and no destruction before that point. Only the drop can have requested the stop. The check on `shown` that follows is weaker, because the flag is set just before the work returns its result, and a wrongly posted result could arrive after the events are processed. The real check in this test is getting past the wait.

For the destructor I only need `EXPECT_TRUE(ended.load())` right after `thread.reset()`, before any events are processed. With the present lines, a destructor that doesn't wait gives an empty `shown` and a pass. With the new line, the same destructor usually leaves `ended` false at that moment, and the test fails. An unjoined worker could still be quick enough to set the flag first, so the check may miss such a fault now and then, but it can't fail for a destructor that does wait.

In `TheNewestWins` the same check goes after the existing one. By the time "third" has been shown, the endless work must be over, because `SideThread` has a single `std::jthread` to do everything. This makes the test confirm that the first work was really stopped and not just hidden.

Some faults show up as a hang and not as a failed expectation, for example a `Begin` that blocks while the stubborn work is held. The fixture already behaves that way, since an `Endless` work that is never stopped would not end either. I could wait with timeouts instead, but then I would have to pick a limit that is safe on a slow machine, and a wrong choice would make correct code fail. I prefer the hang, with a comment at each such place that says why the line can be passed.

None of this depends on how the class does its job internally. In particular, I don't assert that an overtaken work never starts, because the worker may pick it up before the newer one arrives, and the interface doesn't rule that out. The new checks rest on what the interface promises: earlier work is told to stop, the calls return at once, work is done one at a time, and the destructor waits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -22,7 +23,7 @@
 
 class SideThreadTest : public testing::Test {
 protected:
-    /// Works until told to give up, and reports its start.
+    /// Works until told to give up, and reports its start and its end.
     wizard::SideWork::Work Endless(std::promise<void>& began)
     {
         // Reports its start, then waits on a condition variable that only the stop token can wake,
@@ -35,8 +36,24 @@
             std::unique_lock lock(mutex);
             std::condition_variable_any wake;
             wake.wait(lock, stop, [] { return false; });
+            ended = true;
+            ended.notify_all();
             // This result would add "endless" if it were ever shown.
             return [this] { shown += u"endless"_s; };
+        };
+    }
+    /// Ignores a stop until it is released, then reports whether it was told to stop, and its end.
+    wizard::SideWork::Work Stubborn(
+        std::promise<void>& began, const std::shared_future<void>& release)
+    {
+        // Works out a result in any case, so it is up to the side thread not to show it.
+        return [this, &began, release](const std::stop_token& stop) {
+            began.set_value();
+            release.wait();
+            toldToStop = stop.stop_requested();
+            ended = true;
+            ended.notify_all();
+            return [this] { shown += u"stubborn"_s; };
         };
     }
     /// Shows its name at once.
@@ -54,6 +71,8 @@
 
     QEventLoop loop;
     QStringList shown;
+    bool toldToStop = false; // written before ended is set
+    std::atomic<bool> ended {false};
     std::unique_ptr<wizard::SideThread> thread = std::make_unique<wizard::SideThread>();
 };
 
@@ -89,6 +108,30 @@
     // Only the newest result is shown: the endless work is stopped and the second is overtaken by
     // the third.
     EXPECT_EQ(shown, QStringList {u"third"_s});
+    // It was really stopped, not just hidden.
+    EXPECT_TRUE(ended.load());
+}
+
+TEST_F(SideThreadTest, BeginReturnsAtOnceButNoWorkOverlapsAnother)
+{
+    std::promise<void> began;
+    std::promise<void> release;
+    bool overlapped = false;
+    thread->Begin(Stubborn(began, release.get_future().share()));
+    began.get_future().wait();
+    // The first work is held until the release below, so this must return without waiting for it.
+    thread->Begin([&](const std::stop_token&) {
+        overlapped = !ended.load();
+        return [&] {
+            shown += u"second"_s;
+            loop.quit();
+        };
+    });
+    release.set_value();
+    loop.exec();
+    EXPECT_TRUE(toldToStop);
+    EXPECT_FALSE(overlapped);
+    EXPECT_EQ(shown, QStringList {u"second"_s});
 }
 
 TEST_F(SideThreadTest, WhatIsDroppedStaysUnseenEvenWhenItWasWorkedOut)
@@ -106,6 +149,34 @@
     EXPECT_EQ(shown, QStringList {u"second"_s});
 }
 
+TEST_F(SideThreadTest, DropReturnsAtOnceAndHidesWhatIsWorkedOutLater)
+{
+    std::promise<void> began;
+    std::promise<void> release;
+    thread->Begin(Stubborn(began, release.get_future().share()));
+    began.get_future().wait();
+    // The work is held until the release, so this must return without waiting for it.
+    thread->Drop();
+    release.set_value();
+    ended.wait(false);
+    EXPECT_TRUE(toldToStop);
+    thread->Begin(Short(u"second"_s));
+    loop.exec();
+    EXPECT_EQ(shown, QStringList {u"second"_s});
+}
+
+TEST_F(SideThreadTest, DropAloneMakesTheWorkGiveUp)
+{
+    std::promise<void> began;
+    thread->Begin(Endless(began));
+    began.get_future().wait();
+    thread->Drop();
+    // There is no later work and no end yet, so only the drop can have stopped it.
+    ended.wait(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shown, QStringList());
+}
+
 TEST_F(SideThreadTest, TheEndStopsTheWorkAndWaitsForIt)
 {
     std::promise<void> began;
@@ -114,6 +185,7 @@
     // Destroying the thread asks the endless work to stop and waits for it; the events processed
     // next show that no result was posted.
     thread.reset();
+    EXPECT_TRUE(ended.load());
     QCoreApplication::processEvents();
     EXPECT_EQ(shown, QStringList());
 }
